The arc test compares the canvas's pixels with the angle comparison only on an image that starts at the figure's own origin. A canvas can also paint an image that holds just a part of the figure, and it promises the same pixels there. Nothing in this test checks that promise for arcs, so a radial or centre taken in the wrong coordinates would go unnoticed. The random arcs should also be checked with the image cut into parts, and a fixed arc and its complement with parts as small as one pixel. The existing comparisons must stay as they are.

The loop in `GleichDemWinkelvergleich` takes `alt` from `AlteAuswahl` and asserts that `NeueAuswahl` gives the same set. Both receive a box and two radial points and nothing else, so no case says where the image lies in the figure. The comment at the top matches this: it promises random radials, radials through outline pixels, opposite and repeated radials, and boxes partly off the image. An image that begins somewhere else in the figure is not among them.

`QtCanvas` has a second constructor for that situation. It takes the figure's pixel that becomes the image's top left pixel, and its comment promises that every pixel is the one a whole image would get there. For an arc, this promise needs more than a shifted outline, because the box and both radial points have to end up in the same coordinates before the directions are compared. If only the box moves, the outline still looks right and the wrong pixels of it are chosen.

A concrete arc shows how this would go wrong. The box from (60, 40) to (101, 71) has its centre at (80, 55), so a start radial towards (120, 20) has the offset (40, -35), up and to the right. On a part whose top left pixel is (80, 55), the centre moves to (0, 0) and the radial point to (40, -35), and the offset is unchanged. If the radial point stayed at (120, 20), its offset would be (120, 20), which points below the horizontal axis. The present assertion cannot notice this, since it draws no arc at such an origin.

The expectation already exists, and I want to reuse it. `alt` holds the pixels that the angle comparison selects on the whole image, so I can cut that image into four parts, paint the complete arc on each part, move the ink back into figure coordinates and compare the union with `alt`. The parts cover the image without overlapping. A missing pixel, an extra pixel and a shifted pixel therefore all make the two sets differ.

I considered giving the angle comparison an origin of its own and running it on each part. That would put the same translation into the reference as into the code under test, and a mistake there could hide one in the canvas. It would also ask the floating-point comparison to judge outline pixels it has not judged before if a part reached beyond the image. With cuts inside the image, the reference stays untouched and its answer is simply reused.

The other choice is where to cut. Fixed quadrants would repeat the same three nonzero origins in all 4000 cases, so I draw a column from 1 to 159 and a row from 1 to 119 for each case. All four parts are then at least one pixel wide and high. The cuts come from a second generator with its own seed. Drawing them from `z` would shift the sequence and replace the arcs that the test compares today, and the check that more than 2000 cases have ink would then rest on different arcs.

For the example box and a cut at column 80 and row 55, the parts begin at (0, 0), (80, 0), (0, 55) and (80, 55). Today this arc would be drawn once, on the image at (0, 0). With the cut it is drawn four more times, and the outline pixel at the top of the ellipse, (80, 40), lies in column 0 and row 40 of the second part. The helper adds the part's corner to it, so it returns to (80, 40) and can be compared with `alt` directly.

Random cuts rarely produce very small parts, so I also want a fixed case with parts of one pixel. I use the same box with radial points (120, 20) and (50, 90), and walk over the box and a margin around it, from column 59 to 101 and from row 39 to 71. Both radial points lie outside every one of these parts, and the centre lies outside all but one. Hence the canvas can only decide correctly from the translated geometry. The margin makes sure that ink just outside the box would be noticed too.

This fixed arc is run in both directions, from the first radial to the second and back. One direction passes over the top and the left side, the other over the bottom and the right side, so a decision that is right for only one of them fails. I also require that the expected set is not empty, since two empty sets would compare equal and prove nothing.

A failing cut should be easy to repeat. The trace in the loop already names the box and the radials, and the new assertion adds the column and row of the cut. The additional images are together as large as one more test image per case, so the run should stay short, though I have not measured it. The comment at the top needs to mention the parts, and `QRect` gets its own include because the helpers use it directly.

@@ -3,9 +3,11 @@
 // comparison (an angle per outline pixel, counter-clockwise from the start radial) is kept here as it was
 // written; the outline pixels it judges are the canvas's own, its whole ellipse. Both are run over many
 // boxes and radials: random ones, radials through outline pixels, opposite and repeated radials, boxes
-// partly off the image.
+// partly off the image. The same pixels must come out when the image is cut into parts and the arc is
+// painted on each part by itself, where the centre and the radials' points may lie outside the part.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -65,11 +67,36 @@
     c.Fertig();
     return Tinte(bild);
 }
+
+// The arc painted on an image that holds only the part `teil` of the figure; the pixels are given in the
+// figure's coordinates.
+Pixelmenge AuswahlImTeil(const QRect& teil, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+    QImage bild = WeissesBild(teil.width(), teil.height());
+    QtCanvas c(bild, teil.topLeft());
+    c.Arc(l, t, r, b, xs, ys, xe, ye);
+    c.Fertig();
+    Pixelmenge m;
+    for (const Pixel& p : Tinte(bild)) m.insert({p.first + teil.x(), p.second + teil.y()});
+    return m;
+}
+
+// The arc on the whole image, cut before column sx and before row sy into four parts.
+Pixelmenge AuswahlInVierTeilen(int sx, int sy, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+    const int rechts = kBildBreite - sx, unten = kBildHoehe - sy;
+    Pixelmenge m;
+    for (const QRect& teil : {QRect(0, 0, sx, sy), QRect(sx, 0, rechts, sy), QRect(0, sy, sx, unten),
+                              QRect(sx, sy, rechts, unten)})
+        m.merge(AuswahlImTeil(teil, l, t, r, b, xs, ys, xe, ye));
+    return m;
+}
 }  // namespace
 
 TEST(Bogenauswahl, GleichDemWinkelvergleich) {
     std::mt19937 zufall(20240611);
     auto z = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); };
+    // the cuts have their own generator, so that they do not change which arcs are compared
+    std::mt19937 schnittZufall(20240612);
+    auto schnitt = [&](int laenge) { return std::uniform_int_distribution<int>(1, laenge - 1)(schnittZufall); };
     int verglichen = 0;
     for (int fall = 0; fall < 4000; ++fall) {
         // mostly boxes on the image, some larger than it or mostly off it
@@ -119,7 +146,27 @@
                                         << xs << " " << ys << " to " << xe << " " << ye);
         const Pixelmenge alt = AlteAuswahl(l, t, l + w, t + h, xs, ys, xe, ye);
         ASSERT_EQ(NeueAuswahl(l, t, l + w, t + h, xs, ys, xe, ye), alt);
+        const int sx = schnitt(kBildBreite), sy = schnitt(kBildHoehe);
+        ASSERT_EQ(AuswahlInVierTeilen(sx, sy, l, t, l + w, t + h, xs, ys, xe, ye), alt)
+            << "cut at column " << sx << ", row " << sy;
         if (!alt.empty()) ++verglichen;
     }
     EXPECT_GT(verglichen, 2000);  // most cases put pixels on the image
 }
+
+// Parts of a single pixel: the radials' points lie outside all of them, the centre outside all but one.
+TEST(Bogenauswahl, JederPixelFuerSich) {
+    const int l = 60, t = 40, r = 101, b = 71;
+    const QPoint p(120, 20), q(50, 90);
+    for (const auto& [von, bis] : {std::pair(p, q), std::pair(q, p)}) {
+        SCOPED_TRACE(testing::Message() << "from " << von.x() << " " << von.y() << " to " << bis.x() << " "
+                                        << bis.y());
+        const Pixelmenge alt = AlteAuswahl(l, t, r, b, von.x(), von.y(), bis.x(), bis.y());
+        ASSERT_FALSE(alt.empty());
+        Pixelmenge neu;
+        for (int y = t - 1; y <= b; ++y)
+            for (int x = l - 1; x <= r; ++x)
+                neu.merge(AuswahlImTeil(QRect(x, y, 1, 1), l, t, r, b, von.x(), von.y(), bis.x(), bis.y()));
+        EXPECT_EQ(neu, alt);
+    }
+}
